When the bundled interpreter makes a copy, most of its tests look only at the exit status. Copies that overwrite a file, use quoted names, carry permission bits, use absolute names, read a kernel file or keep a sparse file's holes could all print nothing, or something wrong, and still pass. A user at the prompt relies on that line to know that the copy was made. These cases should require the success line as well as status 0, and a failing check should show both. Also cover the common ways of writing the names in a successful COPY.

A successful COPY has two visible results besides the new file: exit status 0 and the line "        1 file(s) copied\r\n". The first case in `CopiesAndOverwrites` checks both. The cases after it do not: `again` and `quoted` are held to their status alone, and so are `made` and `kept` in the permission test, `from_absolute`, the run on each kernel source and the sparse copy. The cause is simply that the full check takes two statements and a literal with eight leading blanks, so later cases settled for the short half.

Take the second COPY, the one that overwrites `report.bak`. Suppose the interpreter writes "second" correctly and returns 0, but prints nothing. Under the present lines `EXPECT_EQ(again.status, 0)` passes, the content check passes, and the missing line goes unnoticed. With the stricter check the same run has status 0 and output "", which does not equal the success line, so the test fails and reports `status 0, output ""`. A run that prints the line and then a stray warning is caught in the same way, because the whole output is compared.

I want one check that answers whether a run made its copy, and I want it to return a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, and each caller would need a trace to say which run was meant. With `EXPECT_TRUE(copied(run))` the failure points at the test that made the run. The helper takes a finished `ProgramRun` rather than a command text, because the permission test must put the umask back before it judges its two runs, and the removed-directory test likewise returns to the folder first.

The failure message has to carry the status and the output together. Some of the present checks stream the output on failure, but `again.status`, the permission checks and the sparse copy do not, so a refusal there would show a status of 1 and no reason. I pass the output through `testing::PrintToString`, which quotes it and shows the carriage return and line feed as escapes. That matters here because a wrong line ending is one of the differences this check can find, and raw control characters are hard to see in a test log.

No existing requirement gets weaker. The helper succeeds only when the status is 0 and the output is exactly the success line, so each status check that it replaces is still contained in it. A program that exceeds the time limit comes back with status -1 and fails as before. The content, permission and size checks around these calls stay where they are, since the helper says nothing about the bytes that were written.

The second need is coverage of how names are written. `CopiesAndOverwrites` mixes letter case, separators, repeated blanks and quotes within three commands, so a failure there does not say which of them went wrong. A small table with one command per spelling does that better: a plain name, another letter case with a quoted target, a quoted source without blanks, an absolute source with a relative target, a backslash path, and a quoted name with a blank. Each row names the bytes expected in `x.dat`, and the command text is streamed into both checks.

For example, `copy A.DAT "x.dat"` must find `a.dat`, print the success line and leave "plain" in `x.dat`. The row `COPY docs\report.txt x.dat` must leave "in a folder". The target is deleted after every row, because several rows expect the same bytes, and a copy left over from the previous row could otherwise hide a command that wrote nothing.

I keep the table to spellings whose parts are already exercised, so it describes present behaviour and asks for nothing new from the interpreter. I leave out an empty source file, because whether that counts as a copied file is a separate question that still has to be checked. The success line itself now stands in one place, so if its wording ever changes on purpose, one literal changes with it.

@@ -25,27 +25,60 @@
     return run_program({QUORVEL_COMMAND_BINARY, "/C", text});
 }
 
+// Whether a run made its copy: exit status 0 and the one line that says so, nothing else.
+testing::AssertionResult copied(const ProgramRun& run) {
+    if (run.status == 0 && run.output == "        1 file(s) copied\r\n") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << run.status << ", output " << testing::PrintToString(run.output);
+}
+
 class Interpreter : public FolderTest {};
 
 TEST_F(Interpreter, CopiesAndOverwrites) {
     std::filesystem::create_directory("Docs");
     write_file("Docs/Report.Txt", "first version, long");
     const ProgramRun made = interpret("COPY DOCS\\REPORT.TXT report.bak");
-    EXPECT_EQ(made.status, 0);
-    EXPECT_EQ(made.output, "        1 file(s) copied\r\n");
+    EXPECT_TRUE(copied(made));
     EXPECT_EQ(read_file("report.bak"), "first version, long");
 
     write_file("Docs/Report.Txt", "second");
     const ProgramRun again = interpret("  copy   docs/report.txt    REPORT.BAK  ");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(copied(again));
     EXPECT_EQ(read_file("report.bak"), "second");
     EXPECT_FALSE(std::filesystem::exists("REPORT.BAK")); // the existing file was matched
 
     // A name in double quotes may hold blanks.
     write_file("My File.Txt", "blank");
     const ProgramRun quoted = interpret("COPY \"MY FILE.TXT\"  \"MY FILE.BAK\"");
-    EXPECT_EQ(quoted.status, 0) << quoted.output;
+    EXPECT_TRUE(copied(quoted));
     EXPECT_EQ(read_file("MY FILE.BAK"), "blank");
+}
+
+// One command for each way to write the names: letter case, quotes, a backslash, a full path.
+TEST_F(Interpreter, SaysThatItCopiedHoweverTheNamesAreWritten) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"COPY a.dat x.dat", "plain"},
+        {"copy A.DAT \"x.dat\"", "plain"},
+        {"COPY \"a.dat\" x.dat", "plain"},
+        {"COPY " + (folder.path / "a.dat").string() + " x.dat", "plain"},
+        {"COPY docs\\report.txt x.dat", "in a folder"},
+        {"COPY \"my file.txt\" x.dat", "blank"},
+    };
+    std::filesystem::create_directory("Docs");
+    write_file("Docs/Report.Txt", "in a folder");
+    write_file("My File.Txt", "blank");
+    write_file("a.dat", "plain");
+    for (const Case& example : cases) {
+        EXPECT_TRUE(copied(interpret(example.text))) << example.text;
+        EXPECT_EQ(read_file("x.dat"), example.bytes) << example.text;
+        std::filesystem::remove("x.dat"); // so that no row passes on the copy before it
+    }
 }
 
 // A new target gets the source's permission bits as cp gives them (not the set-user-ID bit,
@@ -59,8 +92,8 @@
     const ProgramRun made = interpret("COPY ls.bin LS.BAK");
     const ProgramRun kept = interpret("COPY ls.bin KEPT.BAK");
     umask(previous_mask);
-    EXPECT_EQ(made.status, 0);
-    EXPECT_EQ(kept.status, 0);
+    EXPECT_TRUE(copied(made));
+    EXPECT_TRUE(copied(kept));
     struct stat status {};
     ASSERT_EQ(stat("LS.BAK", &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0750U);
@@ -88,7 +121,7 @@
     EXPECT_EQ(from_relative.output, "Path not found - " + relative + "\r\n");
     EXPECT_EQ(onto_relative.status, 1);
     EXPECT_EQ(onto_relative.output, "Path not found - ABS.BAK\r\n");
-    EXPECT_EQ(from_absolute.status, 0) << from_absolute.output;
+    EXPECT_TRUE(copied(from_absolute));
     EXPECT_EQ(read_file(absolute_backup), "abs");
     std::filesystem::remove(absolute_backup);
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator("."), {}),
@@ -183,7 +216,7 @@
             continue;
         }
         const ProgramRun run = interpret("COPY " + source + " KERNEL.BAK");
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(copied(run));
         const std::string copy = read_file("KERNEL.BAK");
         EXPECT_FALSE(copy.empty());
         EXPECT_EQ(copy, read_file(source));
@@ -256,7 +289,7 @@
         GTEST_SKIP() << "this file system does not keep holes";
     }
     write_file("sparse.bak", std::string(100 << 10, 'o')); // overwritten, not merged
-    EXPECT_EQ(interpret("COPY sparse.dat sparse.bak").status, 0);
+    EXPECT_TRUE(copied(interpret("COPY sparse.dat sparse.bak")));
     struct stat copy {};
     ASSERT_EQ(stat("sparse.bak", &copy), 0);
     EXPECT_EQ(copy.st_size, source.st_size);
